The settings file tests mostly prove that bytes survive being read and written back. A field that is read into the wrong part of the state and written back from that same wrong part would go unnoticed. Storing a preset is not checked here at all, although users rely on the slots for their own values. The tests should pin which option, counter, shade colour and preset slot each byte of the file belongs to, that storing a preset changes only its slot and can be recalled, and that a missing or unwritable file leaves those settings untouched. All existing checks stay.

The strongest test of the layout today is EveryLengthFillsExactlyItsPrefix. It writes a file of varying bytes, reads it, saves to the same path and compares the saved bytes with the expected ones. The comparison is exact, but it only sees the two ends of the trip. Nothing between read_settings_file and save_settings looks at the program's state.

That leaves a whole class of mistakes invisible. If the reader puts one field into the wrong variable and the writer takes it from that same wrong variable, the bytes still come back unchanged. The comment above the test promises that the file's bytes land where the layout puts them, and the present assertion does not show that.

An example makes this concrete. Suppose reading and writing both exchange the two shade rows of the presets. In the file with a different value in every field, byte 211 is 211 * 7 modulo 256, which is 197, and it belongs to the first cell of shade_1 in slot 0. With the exchange, 197 sits in shade_2 in memory and returns to byte 211 on saving. The present comparison of saved bytes passes, while a recalled preset would show its two rows swapped.

I therefore want an independent view of the state. A helper, state_image, builds the 339 bytes that the layout prescribes, taking them from program_panel, OptionBytes, Counters and shell::presets directly. It calls nothing in the settings layer. In the exchange above it yields 197 at byte 275 rather than at byte 211, so comparing it with the file fails at once.

The alternative is to call write_settings_file and compare its output. That is shorter, but it brings back the same blind spot, because the writer under test would be judging the reader. Writing out each field's assertions in every test is the other option, and it would repeat the offsets many times. One helper keeps the offsets together and gives gtest two byte vectors to compare.

The helper could itself be wrong about an offset, so it should not be the only witness. One new test reads the file of distinct fields and checks a few literal values by name: counter 0 is -2, the current colour is 5, and the first cells of the two live shade rows are 15 and 4. The far ends of the preset blocks are checked too, where byte 178 gives option 26 of slot 3 the value 222 and byte 338 gives the last shade_2 cell the value 62. The same test then writes the state to a second path and compares the bytes.

In the every-length test, the state comparison belongs between reading and saving. The expected bytes therefore have to be computed before the save rather than after it. Length 0 then also pins that the start values themselves sit in the right variables. A length that ends in the middle of a counter pins that only the low byte is replaced, because put_word splits each counter into low and high bytes.

The position cases have a narrower gap. For 333, 10 the test expects the panel at 0, 0 and looks only at those two coordinates. A reader that gave up on the rest of the file after a bad position would still pass. Putting the expected position into the file's bytes and comparing the whole image shows that the remaining fields are kept, for instance the 1 at byte 12, which is option 8 of a first run. I expect the reader to behave this way, since the position check is about the position alone.

That test also spells out the little-endian split by hand twice over. Once put_word exists for the helper, the same function can place c.x and c.y. The bytes stay the same: 333 is still 0x4d followed by 0x01.

The first-run recall test checks one cell in each shade row, shade_row_1 + 4 and shade_row_2 + 9. A recall that missed the other cells would not be caught if they already had the right colours. Comparing the whole image with first_run_file after each recall adds the remaining cells' final values, and it shows that recalling leaves the four slots as they were. The individual assertions stay, because their messages name the option or counter that failed.

Storing needs two separate questions answered. The first is whether store_preset touches only its slot. For each slot the test starts again from the defaults, gives the live settings a pattern of their own, and copies the live fields into the slot's places in the expected image. For slot 2 the counters are 21, 22, 23 and 24, and they must appear from byte 195 on, while the other three slots keep the defaults.

The second question is whether all four slots hold different values at the same time and return them. The test stores four patterns, then overwrites the live settings with a fifth before each recall, so a recall that does nothing cannot pass on leftovers. The first 71 bytes of the image, which are the position and the live fields, must equal what they were when that slot was stored. I keep the options at 0 or 1 and the colours within 0..15, because recalling probably also brings the buttons up to date and such values are safe for that.

The two failure tests claim more than they check. MissingFileIsNotReadAndChangesNothing looks at one option and one counter, so I take the image before the attempt and compare it afterwards. For a path that cannot be created, write_settings_file is declared to answer false, and that can be asserted beside the silent save. I make that call after the check of captured_error, since only save_settings is promised to be silent. The state must be the same after both attempts.

All of this rests on behaviour that the settings header already describes, so the program itself needs no change. What remains to be checked when the tests run is that the live shade rows are read into faceColour in the order shade_row_1, then shade_row_2. The existing recall assertions and the order of the fields in Presets both point that way.

@@ -1,6 +1,7 @@
 // The settings file read and written by the settings layer: its path beside
 // the program, the 339-byte layout filled as far as a file reaches, the
-// position check, the presets of a first run, and files that are missing or
+// position check, the part of the state each field belongs to, the presets of
+// a first run and those stored later, and files that are missing or
 // cannot be written. Whole starts of the program are the shell's tests.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 using settingstest::first_run_file;
 using settingstest::read_bytes;
 using settingstest::write_bytes;
+
+void put_word(std::vector<uint8_t>& bytes, int at, int16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xff);
+    bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// The file the layout gives for the state as it is, gathered from the
+// variables themselves, so that it does not depend on the code under test.
+std::vector<uint8_t> state_image() {
+    std::vector<uint8_t> image(shell::settings_file_bytes, 0);
+    put_word(image, 0, program_panel[0].x);
+    put_word(image, 2, program_panel[0].y);
+    std::copy_n(OptionBytes, panel::option_count, image.begin() + 4);
+    for (int i = 0; i < panel::counter_count; ++i) {
+        put_word(image, 31 + 2 * i, Counters[i]);
+    }
+    for (int i = 0; i < 16; ++i) {
+        image[39 + i] = program_panel[panel::shade_row_1 + i].faceColour;
+        image[55 + i] = program_panel[panel::shade_row_2 + i].faceColour;
+    }
+    for (int n = 0; n < shell::preset_count; ++n) {
+        std::copy_n(shell::presets.options[n], panel::option_count, image.begin() + 71 + 27 * n);
+        for (int i = 0; i < panel::counter_count; ++i) {
+            put_word(image, 179 + 8 * n + 2 * i, shell::presets.counters[n][i]);
+        }
+        std::copy_n(shell::presets.shade_1[n], 16, image.begin() + 211 + 16 * n);
+        std::copy_n(shell::presets.shade_2[n], 16, image.begin() + 275 + 16 * n);
+    }
+    return image;
+}
+
+// Options, counters and shade rows that differ for every `pattern` 0..4.
+void set_live_settings(int pattern) {
+    for (int i = 0; i < panel::option_count; ++i) {
+        OptionBytes[i] = static_cast<uint8_t>((i >> pattern) & 1);
+    }
+    for (int i = 0; i < panel::counter_count; ++i) {
+        Counters[i] = static_cast<int16_t>(10 * pattern + i + 1);
+    }
+    for (int i = 0; i < 16; ++i) {
+        program_panel[panel::shade_row_1 + i].faceColour =
+            static_cast<uint8_t>((i + pattern + 1) % 16);
+        program_panel[panel::shade_row_2 + i].faceColour =
+            static_cast<uint8_t>((15 - i + pattern) % 16);
+    }
+}
 
 struct PathCase {
     const char* program;
@@ -82,6 +129,45 @@
         EXPECT_EQ(Counters[3], 4);
         EXPECT_EQ(program_panel[panel::shade_row_1 + 4].faceColour, 4);
         EXPECT_EQ(program_panel[panel::shade_row_2 + 9].faceColour, 9);
+        // Every other cell too, and the slots themselves as they were.
+        EXPECT_EQ(state_image(), first_run_file());
+    }
+}
+
+TEST_F(SettingsFileTest, StoringAPresetChangesOnlyItsSlot) {
+    for (int16_t n = 0; n < shell::preset_count; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        shell::install_default_settings();
+        set_live_settings(n);
+        std::vector<uint8_t> expected = state_image();
+        std::copy_n(expected.begin() + 4, 27, expected.begin() + 71 + 27 * n);
+        std::copy_n(expected.begin() + 31, 8, expected.begin() + 179 + 8 * n);
+        std::copy_n(expected.begin() + 39, 16, expected.begin() + 211 + 16 * n);
+        std::copy_n(expected.begin() + 55, 16, expected.begin() + 275 + 16 * n);
+
+        shell::store_preset(n);
+
+        EXPECT_EQ(state_image(), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, EveryStoredPresetIsRecalledWithItsOwnValues) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (int16_t n = 0; n < shell::preset_count; ++n) {
+        set_live_settings(n);
+        shell::store_preset(n);
+        stored.push_back(state_image());
+        stored.back().resize(71);  // the part before the presets
+    }
+    for (int16_t n = 0; n < shell::preset_count; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        set_live_settings(4);
+
+        shell::recall_preset(n);
+
+        std::vector<uint8_t> live = state_image();
+        live.resize(71);
+        EXPECT_EQ(live, stored[n]);
     }
 }
 
@@ -103,10 +189,8 @@
 TEST_P(PanelPositionTest, PositionOffThePlanesBecomesTopLeft) {
     const PositionCase& c = GetParam();
     std::vector<uint8_t> file = first_run_file();
-    file[0] = static_cast<uint8_t>(c.x & 0xff);
-    file[1] = static_cast<uint8_t>((c.x >> 8) & 0xff);
-    file[2] = static_cast<uint8_t>(c.y & 0xff);
-    file[3] = static_cast<uint8_t>((c.y >> 8) & 0xff);
+    put_word(file, 0, c.x);
+    put_word(file, 2, c.y);
     std::string path = directory() + "/position.prm";
     write_bytes(path, file);
 
@@ -114,6 +198,10 @@
 
     EXPECT_EQ(program_panel[0].x, c.expected_x);
     EXPECT_EQ(program_panel[0].y, c.expected_y);
+    // The rest of the file counts whatever its position is.
+    put_word(file, 0, c.expected_x);
+    put_word(file, 2, c.expected_y);
+    EXPECT_EQ(state_image(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelPositionTest,
@@ -124,6 +212,30 @@
                                            PositionCase{-1, 10, 0, 0}, PositionCase{10, -1, 0, 0},
                                            PositionCase{640, 400, 0, 0},
                                            PositionCase{-32768, 32767, 0, 0}));
+
+TEST_F(SettingsFileTest, EveryFieldIsReadIntoItsPartOfTheState) {
+    const std::vector<uint8_t> file = settingstest::distinct_file();
+    std::string path = directory() + "/distinct.prm";
+    write_bytes(path, file);
+
+    ASSERT_TRUE(shell::read_settings_file(path.c_str()));
+
+    EXPECT_EQ(program_panel[0].x, 300);
+    EXPECT_EQ(program_panel[0].y, 40);
+    EXPECT_EQ(OptionBytes[panel::current_colour], 5);
+    EXPECT_EQ(Counters[0], -2);
+    EXPECT_EQ(Counters[3], 7);
+    EXPECT_EQ(program_panel[panel::shade_row_1].faceColour, 15);
+    EXPECT_EQ(program_panel[panel::shade_row_2].faceColour, 4);
+    EXPECT_EQ(shell::presets.options[3][26], 222);  // byte 178
+    EXPECT_EQ(shell::presets.shade_1[0][0], 197);   // byte 211
+    EXPECT_EQ(shell::presets.shade_2[3][15], 62);   // byte 338
+    EXPECT_EQ(state_image(), file);
+
+    std::string copy = directory() + "/copy.prm";
+    ASSERT_TRUE(shell::write_settings_file(copy.c_str()));
+    EXPECT_EQ(read_bytes(copy), file);
+}
 
 // Every length from empty to past the layout, with bytes that vary: the
 // file's bytes land where the layout puts them, the rest keep the start
@@ -151,29 +263,37 @@
         write_bytes(path, file);
 
         ASSERT_TRUE(shell::read_settings_file(path.c_str()));
+        std::vector<uint8_t> expected = start_image;
+        std::copy_n(file.begin(), std::min<size_t>(length, 339), expected.begin());
+        ASSERT_EQ(state_image(), expected);
+
         shell::settings_path = path;
         shell::save_settings();
-
-        std::vector<uint8_t> expected = start_image;
-        std::copy_n(file.begin(), std::min<size_t>(length, 339), expected.begin());
         ASSERT_EQ(read_bytes(path), expected);
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileIsNotReadAndChangesNothing) {
     OptionBytes[3] = 1;
+    const std::vector<uint8_t> before = state_image();
     std::string path = directory() + "/none.prm";
     EXPECT_FALSE(shell::read_settings_file(path.c_str()));
     EXPECT_EQ(OptionBytes[3], 1);
     EXPECT_EQ(Counters[1], 0);
+    EXPECT_EQ(state_image(), before);
 }
 
 TEST_F(SettingsFileTest, SettingsThatCannotBeWrittenAreSkipped) {
+    set_live_settings(1);
+    const std::vector<uint8_t> before = state_image();
     // A settings file that cannot be created is skipped without a word.
     shell::settings_path = directory() + "/missing/dir/smooth98prm";
     shell::save_settings();
     EXPECT_FALSE(settingstest::file_exists(shell::settings_path));
     EXPECT_EQ(captured_error(), "");
+    // Writing it directly tells the caller; the state stays either way.
+    EXPECT_FALSE(shell::write_settings_file(shell::settings_path.c_str()));
+    EXPECT_EQ(state_image(), before);
 }
 
 }  // namespace
